Indents, spacings and tab stops typed as fractions, such as "1/2''", "-3/8" or "1 1/2''", are not understood as measurements today, although people read inches off a ruler that way. A whole number over a whole number, optionally after a sign and a whole part, should count as the number it stands for wherever a typed measurement is read. Malformed fractions and zero denominators should still be refused.

CutMeasure only trims the end of the text: blanks, apostrophes and the letters of "cm" go, and whatever precedes them is returned as typed. For "1 1/2''" that gives "1 1/2". TryStrToFloat and StrToFloat accept digits, one separator and an exponent, but no slash, so the text is no number to any reader. A user who wants an inch and a half has to type 1.5 instead.

The obvious place to teach fractions would be MeasureToTwips, with IsMeasure following it. I prefer CutMeasure, because the paragraph and tab dialogs also call it directly, and the tab dialog hands its result straight to TryStrToFloat. If only the twips conversion knew fractions, a tab position could pass the check and still fail to read there. When CutMeasure returns decimal text, the callers that read its result as a number need no change. The result also contains no slash, so cutting it a second time leaves it alone.

The accepted shape is deliberately narrow: leading blanks, an optional sign, digits, optionally blanks and more digits, a slash, and digits up to the end. The sign applies to the whole value, so "-1 1/2" means -1.5 and not -0.5. Anything else that holds a slash, such as "1/2/3", "1 / 2", "1.5/2" or "3/0", comes back as typed. The float conversion then refuses it as it does now, and a conversion error still quotes what the user wrote. Text without a slash takes an early return, so plain numbers come out exactly as before. The helper does not look at the unit, so "1/2 cm" becomes "0.5" as well, and CutMeasure can stay static.

The decimal text has to use the locale's separator, because it is read back with it, so it must come from the library's formatting and not from std::to_string. FloatToStr would do that, but its 15 significant digits are too few for thirds. "1/3" would become 0.333333333333333, which times 1440 is slightly under 480, and if the twips conversion truncates, as it probably does, the result is 479. FloatToStrF with 18 digits keeps enough of the quotient for the product to round to 480 in a double. Halves, quarters, eighths and sixteenths are exact either way.

With "." as the separator, "1 1/2''" gives "1 1/2" today and "1.5" afterwards, which is 2160 twips in inches. "-3/8" stays "-3/8" today and becomes "-0.375", or -540 twips. A test should pin both, along with 480 twips for "1/3", a locale whose separator is a comma, and the refusal of "3/0", "1/2/3" and "/2". It should also confirm that "1.5''" still cuts to "1.5" and that " cm" still cuts to an empty text, so that MeasureToTwips keeps raising EConvertError for it.

@@ -8,6 +8,39 @@
 #include "kvcontrols/grid/kvrichedit.h"
 #include "platform/rtl/numberformat.h"
 
+namespace {
+
+// The decimal text of a fraction as it is read off a ruler ("1/2", "-3/8", "1 1/2"); any other
+// text comes back as it is, for the number conversions to judge. The sign covers the whole value.
+std::string FractionToDecimal(const std::string& Text) {
+  if (Text.find('/') == std::string::npos) return Text;
+  size_t Position = Text.find_first_not_of(' ');
+  const auto ReadDigits = [&](long double& Value) {
+    const size_t Start = Position;
+    Value = 0;
+    for (; Position < Text.size() && Text[Position] >= '0' && Text[Position] <= '9'; ++Position)
+      Value = Value * 10 + (Text[Position] - '0');
+    return Position > Start;
+  };
+  const bool Negative = Text[Position] == '-';
+  if (Negative || Text[Position] == '+') ++Position;
+  long double Whole = 0, Numerator = 0, Denominator = 0;
+  if (!ReadDigits(Numerator)) return Text;
+  if (Text[Position] == ' ') {
+    Whole = Numerator;
+    Position = Text.find_first_not_of(' ', Position);
+    if (!ReadDigits(Numerator)) return Text;
+  }
+  if (Text[Position] != '/') return Text;
+  ++Position;
+  if (!ReadDigits(Denominator) || Position != Text.size() || Denominator == 0) return Text;
+  const long double Value = Whole + Numerator / Denominator;
+  // All 18 digits: with FloatToStr's 15, a third of an inch would fall just short of 480 twips.
+  return FloatToStrF(Negative ? -Value : Value, ffGeneral, 18, 0);
+}
+
+}  // namespace
+
 std::string TkvCustomRichEdit::CutMeasure(const std::string& Text) {
   size_t End = Text.size();
   while (End > 0) {
@@ -15,7 +48,7 @@
     if (Last != ' ' && Last != '\'' && Last != 'c' && Last != 'C' && Last != 'm' && Last != 'M') break;
     --End;
   }
-  return Text.substr(0, End);
+  return FractionToDecimal(Text.substr(0, End));
 }
 
 std::string TkvCustomRichEdit::FormatMeasure(double Value) const {
